When a login fails, the access window gives no help with correcting it. Once the failure message is closed, the cursor is back in the user box, whatever went wrong, so the operator has to walk to the password or the server by hand and clear it.

After a refused user and password, the cursor should wait in the password box, or in the user box if that is blank. After a server or its database could not be reached, it should wait in the server box. The old text should be selected for retyping. That box stays the one to return to until the next attempt or a fresh opening. Other failures behave as today.

FormActivate has a single line of behaviour: it gives the focus to TUsuades. Its comment says that it runs on every show and every reactivation, and that coming back always puts the cursor in the user box. That suits a window that has just opened, because the server is probably already chosen and the user name is the first thing to type. It does not suit a window that the operator returns to after a failed login.

The failure path makes this awkward. SpeedButton1Click calls login.run with the three texts, and if run throws, accept() is skipped and the dialog stays open. The exception then leaves the method, and according to the comment at the top ENoManejada turns it into a message box. Closing that box reactivates the dialog, so FormActivate runs and the cursor lands in TUsuades. The kind of failure plays no part in where the cursor goes.

The information needed to do better is already in the exception. The program's DatabaseError carries the codes of the server's status vector and answers has(code), and LinkLost, with LinkSilent below it, is the type for a link that went away or was cut. A refused user and password carries isc_login. An unreachable server carries isc_network_error or isc_net_connect_err, and a database file that cannot be opened carries isc_io_error. I can therefore decide from types and codes and do not need to read any message text, which is worded for people and gets translated.

The mapping goes into boxToCorrect. For isc_login it returns the password box, because that text is masked and is the likelier one to be mistyped. The server does not say which of the two was wrong, so this is a preference and not a certainty. If the user box is blank, that is the obvious thing to fix, and TUsuades is returned. When serverNotReached holds, the answer is ServidorDes. Anything else gives nullptr.

I include isc_io_error among the server cases on purpose. It means that the general database could not be opened at the place the login looked for it, and of the three texts only the server string has a bearing on that place. Sending the operator to the password would be misleading there. I check isc_login first, so a failure that carries it is always treated as a matter of user and password.

Setting the focus once in the catch clause is not enough. The message box appears only after the exception has left SpeedButton1Click, so the reactivation comes later and FormActivate would take the cursor back to TUsuades. The chosen box has to be remembered until then. FormActivate therefore asks for the remembered box first and falls back to TUsuades when there is none.

For the memory I use a dynamic property on the dialog, named by kBoxToCorrect. A member would be the usual place, but this need is internal to the implementation and the class declaration can stay as it is. A static variable would be shared between two instances of the window, whereas a property belongs to one dialog. The stored pointer is a child of that dialog, so it cannot outlive its target while the window is in use.

The remembered box could be used up by the first reactivation, but I prefer to keep it until the next attempt. An operator who was told that the server cannot be found may well switch to another program to look up the right name, and should come back to the server box. Keeping it also avoids depending on how many activation events the desktop sends around a message box. SpeedButton1Click forgets it before calling login.run, so a second failure of a different kind never inherits the first one's box.

Opening the window anew should still start in the user box. For that reason showEvent clears the property before FormActivate runs, but only if the event is not spontaneous. Qt also delivers a spontaneous show event when the window system restores a minimised window, and that is a return to the same failed login, not a fresh opening.

Selecting the text happens at the moment of failure, in selectForRetyping, and not in FormActivate. If it happened on each activation, an operator who had typed half a password and switched windows would come back to a selected half, and the next key would wipe it. QLineEdit keeps its selection when the focus leaves because the whole window was deactivated, so the selection made at the failure is still there when the message is closed. The selectAll call has to be explicit, because the password box often has the focus already when the login starts, and then setFocus changes nothing. The combo needs its own branch, since its text lives in its inner line edit.

Take server "central", user "VENTAS" and password "abc", refused with isc_login. Under the present lines the message closes, TUsuades gets the focus, and the characters typed next go into the user name. Under the new lines TClavedes has the focus with "abc" selected, so typing "xyz" leaves exactly "xyz" in it, and F2 tries again. With the user box blank and the same refusal, the cursor waits in TUsuades.

Now take the server typed as "centrl" and a failure carrying isc_network_error. Today the cursor again goes to TUsuades, and the operator has to move back to the server. With the change, ServidorDes has the focus and "centrl" is selected, so the right name replaces it directly. If the operator goes to another window first and comes back, FormActivate returns to ServidorDes as well.

The contract of SpeedButton1Click does not change for whoever calls it. I catch only DatabaseError and rethrow with a bare throw, so the same exception object, with its derived type, goes on to the failure handler and the message is the same. Failures of other types are not caught at all. For those, and for database failures that fit neither group, no box is remembered and the cursor goes to the user box as it does now. The accept() call stays outside the try block, so it still runs only after a normal return.

A test should drive the window with failures raised by the connection and look at focusWidget() and the selected text. It should pin down isc_login with the user filled in and blank, a network code, a LinkLost without any of the listed codes, and a database failure with an unrelated code that leads to TUsuades on activation. It should also check that a second attempt replaces the box remembered by the first, that hiding and showing the window starts again in TUsuades, and that the exception still reaches the caller with its type. The status vector that the client library really gives for a missing database file still has to be checked against a live server.

@@ -5,7 +5,9 @@
  * child, before any box handles them, so F2 and Esc go to FormKeyDown and Enter goes to
  * enterMovesOn. A login hands the three texts, converted to ANSI, to login.run along with a
  * callback that shows or hides the status label, and accepts the dialog only when run returns
- * without throwing. ENoManejada turns any raised failure into a message box.
+ * without throwing. ENoManejada turns any raised failure into a message box. When the database
+ * refused the login, the dialog remembers which box the failure points at, and the cursor waits
+ * there, instead of in the user box, until the next attempt or the next time the window is opened.
  */
 #include "ui/Tfaccesopr.h"
 
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <ibase.h>
 
 namespace envio {
 
@@ -43,6 +47,48 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(110);
     return button;
+}
+
+// Dynamic property of the dialog: the box the last failed login points at (a QWidget*). Absent
+// when there was no failure, or when the failure points at none of the three boxes.
+constexpr const char* kBoxToCorrect = "boxToCorrect";
+
+// Whether the failure says that the server, or the general database on it, could not be reached.
+bool serverNotReached(const DatabaseError& failure) {
+    // The link broke during the login, or was cut because the server stayed silent.
+    if (dynamic_cast<const LinkLost*>(&failure))
+        return true;
+    // No connection to the host, or no database file where the server was asked for it.
+    for (long code : {isc_network_error, isc_net_connect_err, isc_io_error}) {
+        if (failure.has(code))
+            return true;
+    }
+    return false;
+}
+
+// The box whose text the operator most likely has to correct after this failure; nullptr when the
+// failure points at none of them.
+QWidget* boxToCorrect(const Tfaccesopr& window, const DatabaseError& failure) {
+    // The server does not tell which of user and password is wrong. The password is the one typed
+    // without seeing it, so it is the first suspect unless the user was left blank.
+    if (failure.has(isc_login)) {
+        if (window.TUsuades->text().isEmpty())
+            return window.TUsuades;
+        return window.TClavedes;
+    }
+    if (serverNotReached(failure))
+        return window.ServidorDes;
+    return nullptr;
+}
+
+// Puts the cursor in a box and selects its whole text, so that typing replaces it. The selection is
+// explicit because the box may have the focus already, and then setFocus does nothing.
+void selectForRetyping(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->lineEdit()->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
 }
 
 } // namespace
@@ -143,10 +189,15 @@
         ServidorDes->setCurrentIndex(0);
 }
 
-// Runs on every show and every reactivation, so coming back to this window always puts the cursor
-// in the user box.
+// Runs on every show and every reactivation, so coming back to this window puts the cursor in the
+// box the last failed login points at, and in the user box when there is none. Closing the failure's
+// message box is such a reactivation.
 void Tfaccesopr::FormActivate() {
-    TUsuades->setFocus(Qt::ActiveWindowFocusReason);
+    auto* box = property(kBoxToCorrect).value<QWidget*>();
+    if (!box)
+        box = TUsuades;
+    // Nothing is selected here: a half-typed text must survive a visit to another window.
+    box->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void Tfaccesopr::showEvent(QShowEvent* event) {
@@ -159,6 +210,10 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // A window opened anew starts in the user box. A spontaneous show is only the window system
+    // restoring a minimised window, which keeps the box to correct.
+    if (!event->spontaneous())
+        setProperty(kBoxToCorrect, QVariant());
     FormActivate();
 }
 
@@ -180,8 +235,21 @@
 }
 
 void Tfaccesopr::SpeedButton1Click() {
-    login.run(toAnsi(ServidorDes->currentText()), toAnsi(TUsuades->text()), toAnsi(TClavedes->text()),
-              loginState_, [this](bool visible) { showStatus(visible); });
+    // Each attempt forgets what the one before it pointed at.
+    setProperty(kBoxToCorrect, QVariant());
+    try {
+        login.run(toAnsi(ServidorDes->currentText()), toAnsi(TUsuades->text()),
+                  toAnsi(TClavedes->text()), loginState_,
+                  [this](bool visible) { showStatus(visible); });
+    } catch (const DatabaseError& failure) {
+        // The message box comes up only after the failure has left this function, so the box is also
+        // remembered for the reactivation that follows it.
+        if (QWidget* box = boxToCorrect(*this, failure)) {
+            setProperty(kBoxToCorrect, QVariant::fromValue<QWidget*>(box));
+            selectForRetyping(box);
+        }
+        throw;
+    }
     // Reached only when login.run returns normally; if it throws, accept() is skipped and the
     // dialog stays open.
     accept();
